Several steps in the device context code are written out more than once. FrameRect looks up the context and the brush and opens a cairo context again for each of its four bands. SelectObject repeats the same exchange for fonts, brushes and bitmaps. GetBrushColor and CaptureBitmap each check an object's kind by hand, and BitBlt tracks its source through two variables with a conditional release. Please have each of these steps stated once, so that a later correction cannot miss a copy. Drawn pixels, return values and failure cases must stay as they are for callers.

The clearest repetition is in FrameRect. It builds four one-pixel bands and calls FillRect for each of them. Every FillRect call looks up the HDC, resolves the brush to a COLORREF, creates a CCairoContext and sets the source colour. One frame therefore does all of that four times, although the context, the brush and the colour are the same for every band.

Take FrameRect on (20, 5)-(35, 25). The bands are (20, 5)-(35, 6), (20, 24)-(35, 25), (20, 5)-(21, 25) and (34, 5)-(35, 25). Today these four rectangles cost four context lookups, four brush resolutions and four cairo contexts. I want the same four rectangles, filled in the same order with the same colour, from one lookup, one resolution and one cairo context.

So the common part becomes FillRectangles, which takes a list of RECT values and does the setup once. FillRect passes it a list of one and FrameRect passes its four bands. I use std::initializer_list because both callers know their rectangles at the call, and the loop then needs no separate count. The helper returns 1 or 0, so both public functions can return its result directly.

I considered adding all four bands to one path and calling cairo_fill once. With the default winding rule the overlapping corners should still be covered, because the bands all run in the same direction. Filling each rectangle separately needs no such argument: it keeps the operations exactly as they are now. The saving I care about is the repeated setup, so cairo_fill stays inside the loop.

The failure cases need care. FillRect returns 0 for a null rectangle, an unknown context, a brush without a colour, or a context that yields no cairo context. FrameRect also returns 0 for an empty rectangle, before it looks anything up. I keep the null check in FillRect and the empty check in FrameRect, and the other three conditions move into the helper. One detail gets slightly firmer: a frame holds a single shared pointer to its context throughout, so a failed lookup can no longer occur between two bands.

The conversion from a RECT to cairo's position and size is also written twice, once for the clip in CreateCairo and once in FillRect. AddRectangle now holds it. It passes RectWidth and RectHeight through unchanged, so a RECT whose right edge lies left of its left edge still reaches cairo with a negative width, as it does today. In CreateCairo the call stays after cairo_translate, because the clip is given in the context's own coordinates.

SelectObject has the same shape three times: remember the old handle, move the shared pointer into the state, store the new handle. Only the pair of fields differs. The danger in such copies is a mismatched pair, for example a brush pointer stored beside the font handle. ReplaceSelected takes pointers to one object field and its handle field, does the three steps and returns the old handle.

As an example, suppose a context has a handle A as its brushHandle and the caller selects a brush with handle B. Today previous becomes A, state.brush takes the new object, state.brushHandle becomes B, and A is returned. With ReplaceSelected the brush case returns that same A and leaves the same two values in the state. The font case behaves in the same way on its own two fields.

I keep the switch in SelectObject rather than replacing it with a table of member pointers indexed by kind. The bitmap case has a rule of its own, which is that a context that is not a memory context refuses the bitmap with nullptr. That check has to come before anything is stored, and inside its case it reads naturally. The switch also still names every kind, so a compiler can probably warn if EKind gains another one.

GetBrushColor and CaptureBitmap both look up a handle and then require a particular EKind. LookupObjectOfKind joins the two steps and returns null for an unknown handle as well as for an object of another kind. The callers treat these two situations alike already. GetBrushColor keeps its own IsHollow test and CaptureBitmap keeps its test of image, since neither has anything to do with the kind.

BitBlt is harder to follow than it has to be. It calls from->GetTarget() again and again, and it keeps both pixels and snapshot, where snapshot is null unless source and target share a surface. The release at the end depends on that null. I read the source surface once into sourceSurface and move the copying of its pixels into TakeSnapshot. Then pixels is always a reference that BitBlt owns: either the new snapshot, or the surface's own cairo surface through cairo_surface_reference. One unconditional cairo_surface_destroy matches both.

Releasing pixels before cr is destroyed is safe for the same reason as today, because cairo keeps its own reference to a surface that is set as a source. In the ordinary case, such as the picture control copying a memory context to its window, the added reference is taken and given back, so the count ends where it started. The arithmetic for the source offset is untouched: x = 2, sourceX = 5 and a source origin of 0 still give -3.

I leave one thing alone on purpose. The snapshot code does not check the status of the image it creates, and BitBlt returns TRUE even if that step fails. TakeSnapshot keeps this, because changing a return value does not belong in work that promises callers the same results. The comparison also stays between surfaces and not handles, since two contexts may draw on the same surface.

Tests should pin the pixels and the return values. For the frame on (20, 5)-(35, 25), the pixels at (20, 5) and (34, 24) should have the brush's colour, while (21, 6) and (35, 25) should keep what they had. A hollow brush should give 0 with nothing drawn. A BitBlt within one bitmap between overlapping areas should reproduce the source as it was before the copy, and a second drawing call after it should still work. For SelectObject, each kind should return the handle that it replaces, and selecting a font should not disturb the brush.

@@ -39,6 +39,28 @@
 // The largest system colour index a brush handle may stand for.
 constexpr uintptr_t kMaxSysColorBrush = 31;
 
+// The object behind a handle if it is of the wanted kind; null for another kind and for an unknown
+// handle.
+std::shared_ptr<CGdiObject> LookupObjectOfKind(HGDIOBJ handle, CGdiObject::EKind kind) {
+  std::shared_ptr<CGdiObject> object = LookupGdiObject(handle);
+  return object && object->GetKind() == kind ? object : nullptr;
+}
+
+// Puts an object and its handle into the pair of state fields that belong together, and returns the
+// handle that was there before.
+HGDIOBJ ReplaceSelected(std::shared_ptr<CGdiObject>* selected, HGDIOBJ* selectedHandle,
+                        std::shared_ptr<CGdiObject> object, HGDIOBJ handle) {
+  HGDIOBJ previous = *selectedHandle;
+  *selected = std::move(object);
+  *selectedHandle = handle;
+  return previous;
+}
+
+// Adds a rectangle to cairo's current path, which takes a size where RECT has a far corner.
+void AddRectangle(cairo_t* cr, const RECT& rect) {
+  cairo_rectangle(cr, rect.left, rect.top, RectWidth(rect), RectHeight(rect));
+}
+
 }  // namespace
 
 CDeviceContext::CDeviceContext(HWND hwnd, std::shared_ptr<IDrawingSurface> surface, POINT origin, RECT clip)
@@ -75,8 +97,7 @@
   // coordinates. With origin (10, 20), a clip starting at (0, 0) then begins at (10, 20) on the
   // surface.
   cairo_translate(cr, m_origin.x, m_origin.y);
-  const RECT clip = GetClip();
-  cairo_rectangle(cr, clip.left, clip.top, RectWidth(clip), RectHeight(clip));
+  AddRectangle(cr, GetClip());
   cairo_clip(cr);
   return cr;
 }
@@ -155,9 +176,9 @@
     *color = GetSysColor(static_cast<int>(value - 1));
     return true;
   }
-  std::shared_ptr<CGdiObject> object = LookupGdiObject(brush);
+  std::shared_ptr<CGdiObject> object = LookupObjectOfKind(brush, CGdiObject::EKind::Brush);
   // On failure the caller's colour is left as it was.
-  if (!object || object->GetKind() != CGdiObject::EKind::Brush || object->IsHollow()) return false;
+  if (!object || object->IsHollow()) return false;
   *color = object->GetColor();
   return true;
 }
@@ -188,28 +209,18 @@
   // selection in place.
   if (!dc || !object) return nullptr;
   CDeviceContext::SState& state = dc->State();
-  HGDIOBJ previous = nullptr;
   switch (object->GetKind()) {
     case CGdiObject::EKind::Font:
-      previous = state.fontHandle;
-      state.font = std::move(object);
-      state.fontHandle = handle;
-      break;
+      return ReplaceSelected(&state.font, &state.fontHandle, std::move(object), handle);
     case CGdiObject::EKind::Brush:
-      previous = state.brushHandle;
-      state.brush = std::move(object);
-      state.brushHandle = handle;
-      break;
+      return ReplaceSelected(&state.brush, &state.brushHandle, std::move(object), handle);
     case CGdiObject::EKind::Bitmap:
       // A window's context draws on its own surface, so a bitmap selected there would never be
       // used.
       if (!dc->IsMemory()) return nullptr;
-      previous = state.bitmapHandle;
-      state.bitmap = std::move(object);
-      state.bitmapHandle = handle;
-      break;
-  }
-  return previous;
+      return ReplaceSelected(&state.bitmap, &state.bitmapHandle, std::move(object), handle);
+  }
+  return nullptr;
 }
 
 int SaveDC(HDC hdc) {
@@ -270,56 +281,72 @@
   return dc ? dc->GetWindow() : nullptr;
 }
 
-int FillRect(HDC hdc, const RECT* rect, HBRUSH brush) {
+namespace {
+
+// Fills the rectangles in the order given, all through one cairo context. Returns 1, or 0 with
+// nothing drawn when the context or the brush cannot be used.
+int FillRectangles(HDC hdc, std::initializer_list<RECT> rects, HBRUSH brush) {
   std::shared_ptr<CDeviceContext> dc = LookupDeviceContext(hdc);
   COLORREF color = 0;
   // A hollow brush has no colour to give, so it ends here with nothing drawn.
-  if (!dc || !rect || !GetBrushColor(brush, &color)) return 0;
+  if (!dc || !GetBrushColor(brush, &color)) return 0;
   CCairoContext cr(*dc);
   if (!cr) return 0;
   SetCairoColor(cr.get(), color);
-  cairo_rectangle(cr.get(), rect->left, rect->top, RectWidth(*rect), RectHeight(*rect));
-  cairo_fill(cr.get());
+  for (const RECT& rect : rects) {
+    AddRectangle(cr.get(), rect);
+    cairo_fill(cr.get());
+  }
   return 1;
+}
+
+// Copies the surface's present pixels into an image of their own. The caller destroys it.
+cairo_surface_t* TakeSnapshot(IDrawingSurface& surface) {
+  cairo_surface_t* pixels = surface.GetCairoSurface();
+  cairo_surface_t* snapshot =
+      cairo_surface_create_similar_image(pixels, CAIRO_FORMAT_ARGB32, surface.GetWidth(), surface.GetHeight());
+  cairo_t* copy = cairo_create(snapshot);
+  cairo_set_source_surface(copy, pixels, 0, 0);
+  cairo_set_operator(copy, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(copy);
+  cairo_destroy(copy);
+  return snapshot;
+}
+
+}  // namespace
+
+int FillRect(HDC hdc, const RECT* rect, HBRUSH brush) {
+  if (!rect) return 0;
+  return FillRectangles(hdc, {*rect}, brush);
 }
 
 int FrameRect(HDC hdc, const RECT* rect, HBRUSH brush) {
   if (!rect || IsRectEmpty(rect)) return 0;
-  // Four one-pixel bands keep every edge on whole pixels.
-  const RECT bands[] = {{rect->left, rect->top, rect->right, rect->top + 1},
-                        {rect->left, rect->bottom - 1, rect->right, rect->bottom},
-                        {rect->left, rect->top, rect->left + 1, rect->bottom},
-                        {rect->right - 1, rect->top, rect->right, rect->bottom}};
-  // The bands overlap at the corners, which does no harm with one solid colour. For (20, 5)-(35,
-  // 25) the right band covers x from 34 to 35.
-  for (const RECT& band : bands) {
-    if (!FillRect(hdc, &band, brush)) return 0;
-  }
-  return 1;
+  // Four one-pixel bands keep every edge on whole pixels. They overlap at the corners, which does
+  // no harm with one solid colour. For (20, 5)-(35, 25) the right band covers x from 34 to 35.
+  return FillRectangles(hdc,
+                        {{rect->left, rect->top, rect->right, rect->top + 1},
+                         {rect->left, rect->bottom - 1, rect->right, rect->bottom},
+                         {rect->left, rect->top, rect->left + 1, rect->bottom},
+                         {rect->right - 1, rect->top, rect->right, rect->bottom}},
+                        brush);
 }
 
 BOOL BitBlt(HDC target, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, DWORD rop) {
   if (rop != SRCCOPY || width <= 0 || height <= 0) return FALSE;
   std::shared_ptr<CDeviceContext> to = LookupDeviceContext(target);
   std::shared_ptr<CDeviceContext> from = LookupDeviceContext(source);
-  if (!to || !from || !from->GetTarget()) return FALSE;
+  IDrawingSurface* sourceSurface = from ? from->GetTarget() : nullptr;
+  if (!to || !sourceSurface) return FALSE;
   CCairoContext cr(*to);
   if (!cr) return FALSE;
-  cairo_surface_t* pixels = from->GetTarget()->GetCairoSurface();
   // Copying within one surface reads from a snapshot, so overlapping areas
-  // come out as they were before the copy.
-  cairo_surface_t* snapshot = nullptr;
-  // Compares surfaces and not handles, since two different contexts may draw on the same surface.
-  if (from->GetTarget() == to->GetTarget()) {
-    snapshot = cairo_surface_create_similar_image(pixels, CAIRO_FORMAT_ARGB32, from->GetTarget()->GetWidth(),
-                                                  from->GetTarget()->GetHeight());
-    cairo_t* copy = cairo_create(snapshot);
-    cairo_set_source_surface(copy, pixels, 0, 0);
-    cairo_set_operator(copy, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(copy);
-    cairo_destroy(copy);
-    pixels = snapshot;
-  }
+  // come out as they were before the copy. Compares surfaces and not handles,
+  // since two different contexts may draw on the same surface. Either way
+  // `pixels` is a reference of this function's own.
+  cairo_surface_t* pixels = sourceSurface == to->GetTarget()
+                                ? TakeSnapshot(*sourceSurface)
+                                : cairo_surface_reference(sourceSurface->GetCairoSurface());
   const POINT sourceOrigin = from->GetOrigin();
   // SOURCE replaces the target's pixels, alpha included, where the default operator would blend
   // translucent ones over them.
@@ -330,16 +357,16 @@
   cairo_set_source_surface(cr.get(), pixels, x - sourceX - sourceOrigin.x, y - sourceY - sourceOrigin.y);
   cairo_rectangle(cr.get(), x, y, width, height);
   cairo_fill(cr.get());
-  // Gives up only this function's reference; cairo holds its own while the snapshot is set as a
+  // Gives up only this function's reference; cairo holds its own while the surface is set as a
   // source.
-  if (snapshot) cairo_surface_destroy(snapshot);
+  cairo_surface_destroy(pixels);
   return TRUE;
 }
 
 BOOL CaptureBitmap(HBITMAP bitmap, CImage* image) {
-  std::shared_ptr<CGdiObject> object = LookupGdiObject(bitmap);
-  // The kind is checked first because only a bitmap object has a surface to dereference below.
-  if (!object || object->GetKind() != CGdiObject::EKind::Bitmap || !image) return FALSE;
+  // The kind matters because only a bitmap object has a surface to dereference below.
+  std::shared_ptr<CGdiObject> object = LookupObjectOfKind(bitmap, CGdiObject::EKind::Bitmap);
+  if (!object || !image) return FALSE;
   IDrawingSurface& surface = *object->GetBitmap();
   return ReadSurfacePixels(surface, RECT{0, 0, surface.GetWidth(), surface.GetHeight()}, image) ? TRUE : FALSE;
 }
